Scene validation accepts an object whose parent links lead back to itself, directly or through other objects, because each parent name exists. Report every uniquely named object that is part of such a loop, so the player never receives a hierarchy without a root.

The parent check asks a single question: if an object has a parent name, is that name in `names`? In a loop, each name belongs to a real object, so the answer is always yes. If "arm" names "arm" as its parent, or "a" names "b" while "b" names "a", the present check adds no problem. The validation exists so that the player never meets a bad record, and code that climbs from child to parent would probably never finish on such a scene.

`checkParent` already sees each object that has a parent, so it can also record the link from name to parent name in a map. The loop search has to wait until geometry, lights and cameras have all gone through `checkParent`, since a loop may run through more than one kind. From each recorded object I follow the links until they run out or return to the starting name. A name set per walk would also detect repetition, but a step limit is enough: a loop cannot have more links than the map holds.

That limit matters for an object that hangs under a loop without belonging to it. With "a" and "b" naming each other and "c" under "a", the walk from "c" never returns to "c" and stops at the limit. The result is then "a: its parent links form a loop" and the same for "b", with nothing for "c", whose own link is fine. "arm" under itself gets one such message. An unknown parent still gives just the existing message, because the walk ends at a name with no recorded link. If a name is used twice, the map keeps its first link; names are meant to be unique anyway.

A test should pin down the self-parent, the two-object loop with a third object beneath it, a loop across two kinds of object, and an ordinary chain that stays free of problems. Loop messages come after the unknown-parent messages, whose text and order stay as they are. The map needs its standard header.

@@ -2,6 +2,7 @@
 // whose byte lengths and indices agree with their counts, links that resolve.
 #include "SceneValidation.h"
 
+#include <map>
 #include <set>
 
 #include "SceneGeometry.h"
@@ -88,13 +89,26 @@
     // Runs only after all three kinds of object have been checked, since a parent may be listed
     // after its child or be of another kind, such as a mesh under a camera. Objects without a
     // parent pass.
+    // The links are kept by child name for the loop check below; a name used twice keeps its first.
+    std::map<std::string, std::string> parents;
     auto checkParent = [&](const ScenePack::ObjectProperties& object) {
-        if (object.has_parentname() && !names.count(object.parentname()))
+        if (!object.has_parentname()) return;
+        if (!names.count(object.parentname()))
             problems.push_back(object.name() + ": unknown parent " + object.parentname());
+        parents.emplace(object.name(), object.parentname());
     };
     for (const ScenePack::GeomObject& geom : scene.geomobject()) checkParent(geom.object());
     for (const ScenePack::Light& light : scene.light()) checkParent(light.object());
     for (const ScenePack::Camera& camera : scene.camera()) checkParent(camera.object());
+    // Every name in a loop of parents resolves, so loops are looked for separately. The step limit
+    // ends the walk of an object that hangs under a loop without being part of it.
+    for (const auto& link : parents) {
+        auto at = parents.find(link.second);
+        for (size_t steps = 1; at != parents.end() && at->first != link.first && steps < parents.size(); ++steps)
+            at = parents.find(at->second);
+        if (at != parents.end() && at->first == link.first)
+            problems.push_back(link.first + ": its parent links form a loop");
+    }
     return problems;
 }
 
